The set time tracker is tested only with schedules that hold a single set time, although AT takes a list such as "12:00,sunset". A tracker that took one time and then treated the whole day as done would still pass. Please cover days with several set times: an ordinary day, a clock set back, a suspend over one of them, times on either side of midnight, both summer time changes, and a clock time beside a sunset, with and without a sunset that day. The tracker's behaviour and the present checks stay as they are.

The tracker promises that each set time is taken once a day. With one set time per day, "each set time once" and "one set time per day" are the same statement, so a test with a single time cannot tell them apart. The summer time test uses `SetTimes("02:30")`, and the polar test counts one sunset in March with `.size()` equal to `1u`. Neither can show what happens to a second time on the same day.

This matters because of how the tracker remembers what it has taken. It keeps pairs of a local day and an index into that day's list, and the index only matters when the list has more than one entry. If the index were dropped, or computed differently when a time is taken than when it is looked up, a schedule with a single time would probably still behave correctly. A user with `AT` set to several times would silently lose pictures.

I start with an ordinary day and the schedule "18:00,06:30,12:00", deliberately written out of order, because `RecordingHours` promises the set times of a day in order. Running from a minute before 06:30 until 06:30 the next day in 30 second steps should give `morning`, `noon`, `evening` and `next_morning`. A tracker that remembered only the day would return `morning` and `next_morning` and drop the two between them. With "02:30" alone, that same faulty tracker still returns the single moment 01:30 UTC on 29 March, so the existing check does not notice.

The second case on that schedule sets the clock back. The tracker starts ten seconds before noon, takes noon, and then the clock returns to a minute before 06:30. Noon has been taken, and 06:30 lies before the start, which the tracker's contract counts as taken, so `Next` must answer `evening` and the rerun must yield only `evening`. This checks that two entries of one day can be marked for different reasons while the third stays open.

The third case is a suspend over noon. An hour after noon `Due` must say no, since a gap of that length is let go, and `Next` must point at `evening`. I then ask at exactly 18:00 rather than a few seconds later. The contract speaks of a step or suspend of under a minute, and a long pause that ends shortly after a set time could be read in two ways. An exact hit avoids pinning something that the wording leaves open.

Midnight gets its own test, because there the local day changes between two set times that are only a minute apart. With "00:00,23:59" and steps of 7 seconds from two minutes before midnight, the first step at or after 23:59 is step nine, 63 seconds in, which is `midnight - 57`. The first step at or after midnight is step eighteen, 126 seconds in, which is `midnight + 6`. Afterwards `Next` must give 23:59 of the new day, so taking 23:59 on the old day must not mark the same clock time on the new one.

For the summer time changes I leave the 02:30 trackers alone and put a pair beside each. In spring, 01:30 is still CET and falls at 00:30 UTC, while 02:30 does not exist and is taken at 03:30 CEST, which is 01:30 UTC. In autumn, 02:30 is taken at its first occurrence, 00:30 UTC, and 03:30 comes after the clocks have gone back, at 02:30 UTC. The autumn pair also requires silence at 01:30 UTC, the second 02:30, while another time of that day is still pending.

The polar test needs both kinds of day. In December the sunset is missing and the existing tracker finds nothing at all, so it cannot show whether a missing sunset takes other times down with it. With "12:00,sunset", noon on 21 December must still be announced and taken, and the next answer after it must be noon on 22 December. In March both exist, and noon must not use up the sunset.

I do not want to write down a sunset to the second, because that would test the sun computation instead of the tracker. The March test already obtains `sunset` from `Next` and checks that it lies between 15:00 and 17:00, so I reuse that value. With 30 second steps, the second moment must be at or after `*sunset` and less than 30 seconds later. That is why `AllOf`, `Ge` and `Lt` join the matchers in use. Once both have been taken, asking `Next` from the start of 1 March must skip them and return noon on 2 March.

I considered changing the existing schedules to lists instead. That would be shorter, but the single-time checks are the simplest statement of each rule, and when one fails it points straight at the rule. Keeping them and adding pairs means that a failure in a pair alone suggests the list handling. Each new schedule is also a named local, because the tracker holds a reference to its `RecordingHours`, and a temporary would be gone before the first `Due`.

I leave out two set times written identically and two that fall due within the same step. The class comment does not say whether `Due` should then answer yes once or twice, so a check there would invent a rule. Everything I expect here follows from the documented contract of the tracker and of `RecordingHours`, so the program itself should need no change.

@@ -9,8 +9,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 RecordingHours SetTimes(const char* at, const char* latitude = "", const char* longitude = "") {
     ScheduleSettings settings;
@@ -65,6 +68,44 @@
                 ElementsAre(next_noon + 3));
 }
 
+TEST(SetTimeTrackerTest, TakesEachOfSeveralTimesADay) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // Written out of order; they come in the order of the day.
+    const RecordingHours hours = SetTimes("18:00,06:30,12:00");
+    const std::time_t morning = LocalTime(2026, 6, 10, 6, 30);
+    const std::time_t noon = LocalTime(2026, 6, 10, 12, 0);
+    const std::time_t evening = LocalTime(2026, 6, 10, 18, 0);
+    const std::time_t next_morning = LocalTime(2026, 6, 11, 6, 30);
+
+    SetTimeTracker running(hours, morning - 60);
+    EXPECT_THAT(DueWhileRunning(running, morning - 60, next_morning, 30),
+                ElementsAre(morning, noon, evening, next_morning));
+
+    // Set back to before the morning: it was before the start and noon is
+    // taken, so only the evening is left.
+    SetTimeTracker stepping(hours, noon - 10);
+    EXPECT_TRUE(stepping.Due(noon));
+    EXPECT_EQ(stepping.Next(morning - 60), evening);
+    EXPECT_THAT(DueWhileRunning(stepping, morning - 60, evening, 30), ElementsAre(evening));
+
+    // A suspend over noon lets noon go, not the evening.
+    SetTimeTracker suspended(hours, noon - 10);
+    EXPECT_FALSE(suspended.Due(noon + 3600));
+    EXPECT_EQ(suspended.Next(noon + 3600), evening);
+    EXPECT_TRUE(suspended.Due(evening));
+}
+
+TEST(SetTimeTrackerTest, TakesTimesOnEitherSideOfMidnight) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const RecordingHours hours = SetTimes("00:00,23:59");
+    const std::time_t midnight = LocalTime(2026, 6, 11, 0, 0);
+    SetTimeTracker tracker(hours, midnight - 120);
+    EXPECT_EQ(tracker.Next(midnight - 120), midnight - 60);
+    EXPECT_THAT(DueWhileRunning(tracker, midnight - 120, midnight + 120, 7),
+                ElementsAre(midnight - 57, midnight + 6));
+    EXPECT_EQ(tracker.Next(midnight + 120), LocalTime(2026, 6, 11, 23, 59));
+}
+
 TEST(SetTimeTrackerTest, SummerTimeChangesTakeATimeOnce) {
     ScopedTimeZone zone("Europe/Berlin");
     const RecordingHours hours = SetTimes("02:30");
@@ -74,10 +115,22 @@
     EXPECT_THAT(DueWhileRunning(spring, Utc(2026, 3, 28, 23, 0), Utc(2026, 3, 29, 4, 0), 10),
                 ElementsAre(Utc(2026, 3, 29, 1, 30)));
 
+    // With 01:30 CET before it, both are taken, one hour apart.
+    const RecordingHours around_gap = SetTimes("01:30,02:30");
+    SetTimeTracker spring_pair(around_gap, Utc(2026, 3, 28, 23, 0));
+    EXPECT_THAT(DueWhileRunning(spring_pair, Utc(2026, 3, 28, 23, 0), Utc(2026, 3, 29, 4, 0), 10),
+                ElementsAre(Utc(2026, 3, 29, 0, 30), Utc(2026, 3, 29, 1, 30)));
+
     // 02:30 comes twice: taken at the first, not again an hour later.
     SetTimeTracker autumn(hours, Utc(2026, 10, 24, 22, 0));
     EXPECT_THAT(DueWhileRunning(autumn, Utc(2026, 10, 24, 22, 0), Utc(2026, 10, 25, 4, 0), 10),
                 ElementsAre(Utc(2026, 10, 25, 0, 30)));
+
+    // With 03:30 CET after it, both are taken, two hours apart.
+    const RecordingHours around_repeat = SetTimes("02:30,03:30");
+    SetTimeTracker autumn_pair(around_repeat, Utc(2026, 10, 24, 22, 0));
+    EXPECT_THAT(DueWhileRunning(autumn_pair, Utc(2026, 10, 24, 22, 0), Utc(2026, 10, 25, 4, 0), 10),
+                ElementsAre(Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 2, 30)));
 }
 
 TEST(SetTimeTrackerTest, NoSunsetInThePolarNight) {
@@ -88,6 +141,15 @@
     EXPECT_THAT(DueWhileRunning(night, midnight, LocalTime(2026, 12, 22, 0, 0), 30), IsEmpty());
     EXPECT_FALSE(night.Next(midnight));
 
+    // A clock time beside the missing sunset is still taken.
+    const RecordingHours with_noon = SetTimes("12:00,sunset", "78.22", "15.65");
+    const std::time_t noon = LocalTime(2026, 12, 21, 12, 0);
+    SetTimeTracker night_noon(with_noon, midnight);
+    EXPECT_EQ(night_noon.Next(midnight), noon);
+    EXPECT_THAT(DueWhileRunning(night_noon, midnight, LocalTime(2026, 12, 22, 0, 0), 30),
+                ElementsAre(noon));
+    EXPECT_EQ(night_noon.Next(noon + 30), LocalTime(2026, 12, 22, 12, 0));
+
     // Where the sun sets, it is taken once that afternoon.
     const std::time_t march = LocalTime(2026, 3, 1, 0, 0);
     SetTimeTracker day(hours, march);
@@ -96,6 +158,12 @@
     EXPECT_GT(*sunset, LocalTime(2026, 3, 1, 15, 0));
     EXPECT_LT(*sunset, LocalTime(2026, 3, 1, 17, 0));
     EXPECT_EQ(DueWhileRunning(day, march, LocalTime(2026, 3, 2, 0, 0), 30).size(), 1u);
+
+    // Noon does not use up the sunset of the same day.
+    SetTimeTracker day_noon(with_noon, march);
+    EXPECT_THAT(DueWhileRunning(day_noon, march, LocalTime(2026, 3, 2, 0, 0), 30),
+                ElementsAre(LocalTime(2026, 3, 1, 12, 0), AllOf(Ge(*sunset), Lt(*sunset + 30))));
+    EXPECT_EQ(day_noon.Next(march), LocalTime(2026, 3, 2, 12, 0));
 }
 
 }  // namespace
